The reset button's entry parsing carries its own comma splitter and tests twice for a missing colon. Its IDs also reach the click handler untrimmed, so stray spaces and blank IDs are dealt with on every click. Simplify this so that the button holds a clean ID list from the start, while captions and the parameters being reset stay the same. There is then less string handling to maintain.

`addResetButton` turns an entry such as "*Reset:a, b" into a caption and a list of parameter IDs. Today it finds the colon by index, then branches on `colon < 0` once for the caption and once for the ID text. It passes that text to `splitAtCommas`, a hand-written loop in the anonymous namespace. That loop keeps empty pieces and surrounding spaces, so the click handler has to call `id.trim()` before each lookup. The parsing is therefore spread over a helper, two conditionals and the handler, although the entry never changes after the button is built.

JUCE already provides each of these steps. `upToFirstOccurrenceOf` returns the whole string when the separator is absent, and `fromFirstOccurrenceOf` returns an empty string in that case. These are exactly the two results that the conditionals produce by hand. `juce::StringArray::fromTokens` with a comma as the break character and no quote characters does the splitting. I pass the empty quote set explicitly, so that a quotation mark in an entry stays an ordinary character, as it is in the present loop. I could keep `splitAtCommas` and only move the trimming into it, but that would still leave a private copy of a library function with a single job.

For "*Reset:a, b" the present code captures "a" and " b" and trims the second piece at click time. The new code captures "a" and "b", and the handler looks up the same two IDs in the same order. For "*Reset", without a colon, the present splitter returns one empty piece, so each click asks the state for an empty ID. With the new lines the list is empty and the loop body does not run. The caption is "Reset" in both examples, before and after.

Blank pieces are the one place where the captured list differs in content. "*Reset:a,, b" yields "a", "" and " b" today, and it will yield "a" and "b". Dropping the blank piece should make no difference to a user, because a parameter with an empty ID probably does not exist and the handler already skips an ID that the state does not know. Only the first colon separates caption from IDs, before and after, so a later colon still belongs to the ID text. I keep the lookup itself in the click handler, so an unknown ID is still skipped at that point. The comment that describes trimming at click time becomes false and has to change too.

A test should build an editor from a layout with a reset entry whose IDs have spaces and a doubled comma, move the named parameters away from their defaults, click the button and check that each one returns to its default. A second entry without a colon should show its whole body as the caption, and clicking it should leave the parameters alone. An entry that names an unknown ID between two known ones would confirm that both known parameters are still reset.

@@ -33,25 +33,6 @@
     {
         button.setButtonText(text);
         button.repaint();
-    }
-}
-
-// Empty pieces are kept and spaces are not trimmed: "a,, b" gives "a", "" and " b". Text without a
-// comma comes back as a single piece.
-juce::StringArray splitAtCommas(const juce::String& text)
-{
-    juce::StringArray pieces;
-    int start = 0;
-    for (;;)
-    {
-        const int comma = text.indexOfChar(start, ',');
-        if (comma < 0)
-        {
-            pieces.add(text.substring(start));
-            return pieces;
-        }
-        pieces.add(text.substring(start, comma));
-        start = comma + 1;
     }
 }
 } // namespace
@@ -178,12 +159,13 @@
     c.x = x;
     c.y = y;
 
-    // "*Reset:a, b" gives the caption "Reset" and the IDs "a" and " b", trimmed when clicked.
-    // Without a colon the whole body is the caption.
+    // "*Reset:a, b" gives the caption "Reset" and the IDs "a" and "b"; blank IDs are dropped.
+    // Without a colon the whole body is the caption and there are no IDs.
     const auto body = entry.substring(1);
-    const int colon = body.indexOfChar(':');
-    const auto caption = colon < 0 ? body : body.substring(0, colon);
-    const auto ids = splitAtCommas(colon < 0 ? juce::String() : body.substring(colon + 1));
+    const auto caption = body.upToFirstOccurrenceOf(":", false, false);
+    auto ids = juce::StringArray::fromTokens(body.fromFirstOccurrenceOf(":", false, false), ",", "");
+    ids.trim();
+    ids.removeEmptyStrings();
 
     c.button = std::make_unique<juce::TextButton>(caption);
     addAndMakeVisible(*c.button);
@@ -192,7 +174,7 @@
         for (const auto& id : ids)
         {
             // IDs are looked up on each click, and one the state does not know is skipped.
-            if (auto* parameter = state.getParameter(id.trim()))
+            if (auto* parameter = state.getParameter(id))
             {
                 // The gesture pair lets the host record each reset as one complete edit. Both the
                 // default and the value set are normalised, so no conversion is needed.
